An event that goes offline loses its custom name in the library. Once the name is stored in the event's sidecar, unplugging the drive and reloading shows the event under its bare folder name again, even though the program read that sidecar earlier in the session and still holds it in memory. Offline events whose sidecar is still held should keep their custom name, so people can recognise them while the drive is away. The reload must still not touch the disk for an offline folder, and it must not report a sidecar for one.

The name reader walks the folders and picks a sidecar record for each one. For a folder with `isOffline` set, the record is `std::nullopt` without any question asked, so a name in the sidecar can never reach the offline event. That leaves only `legacy`, the older `ClipCustomNames` dictionary from the user defaults. `ClipCustomNameStore` drops an event's entry from that dictionary once the sidecar has taken the name, so an event named in the current way has no name left when it goes offline.

The offline test does have a good reason. The file is on a drive that is gone, and asking for it could be slow or pointless. But `read` comes from `m_sidecar.snapshotReader()`, which carries a copy of the store's cache and goes to the file only for folders outside that copy. For an event whose sidecar was read or saved earlier in the session, the name is therefore already inside the reader, and the present line refuses to look at it.

Simply calling `read(folder.url)` for every folder would recover those names, but it would also go to the disk for each offline folder that is neither cached nor known to have no usable file, which is exactly what the test avoids. I need to know beforehand which folders the reader can answer from memory. `isCached` answers that for one folder, but the store belongs to the main thread and the folder list only arrives when the work runs on another thread. `foldersWithUserData()` fits better: it returns the keys of the cached records that hold something of the user's, a name included, and I can take it at the same moment as the reader.

So the lambda captures that set as `remembered` next to `read`. Both are made in one call on the store's thread, so they describe the same state of the cache, and a key in the set is a record the reader holds. The decision goes into a small helper, `nameSource`, which returns nullopt for an offline folder outside the set and asks the reader in every other case. The set is only looked up inside the lambda, never changed, so several threads can use it at once, as they already do with `legacy`.

Take `/mnt/drive/SavedClips/2024-05-01_12-00-00`, named "Near miss" in a sidecar the store has cached. With `isOffline` true, the present line gives a nullopt record, and without an older defaults entry the event appears as `2024-05-01_12-00-00`. With the new lines the path is in `remembered`, `read` answers from its copy, and the name is "Near miss". If the program starts with the drive already absent, the path is not in the set, so the record is nullopt under both versions and the disk is not asked.

The `sidecars` output needs care. It later goes to `adopt()`, which primes the store's cache, and a nullopt there marks a folder as having no usable file. An offline folder must not get such a mark, because its file would then not be read when the drive returns. A remembered record has no need to be handed back either, since it came from the store. I therefore keep the `!folder.isOffline` condition on the insert and state the reason beside it, because a record can now be present for an offline folder and the condition might otherwise look like an oversight.

A remembered record may hold only tags or a note. Its `name` is then absent, the check on `record->name` fails, and the event is treated like an online one without a name in its sidecar. The keys should agree: `path` comes from `eventKey`, the store uses `folderKey`, and both are documented as the standardized path. The extra cost is one pass over the cached records each time a reader is made, with no file access.

A test should cache a named sidecar, build the folder as offline and expect the custom name, with no entry for it in the returned sidecars. A second should leave the sidecar on disk but uncached, build the folder as offline and expect the folder name, which shows that the file was not read. It is also worth checking a remembered record that has tags but no name.

@@ -12,8 +12,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
+
+namespace
+{
+using SidecarReader = std::function<std::optional<EventSidecar>(const QString &folder)>;
+
+// The sidecar an event's custom name is taken from. A folder that is there is simply read. An
+// offline one is never looked for on the disk (its drive is away, and asking could wait on it):
+// it is answered only when its key is among the `remembered` ones, whose records `read` holds in
+// memory, so an event keeps its name when its drive is unplugged.
+std::optional<EventSidecar> nameSource(const ClipFolder &folder, const QString &path,
+                                       const SidecarReader &read, const QSet<QString> &remembered)
+{
+    if (folder.isOffline && !remembered.contains(path))
+        return std::nullopt;
+    return read(folder.url);
+}
+} // namespace
 
 LibraryRecordBuilder::LibraryRecordBuilder(UserDefaults &defaults, EventSidecarStore &sidecar,
                                            const VolumeLayout &volumes, QThreadPool &pool)
@@ -39,13 +57,19 @@
 {
     const Json legacy =
         m_defaults.dictionary(QString::fromLatin1(ClipCustomNameStore::defaultsKey)).value_or(Json::object());
-    return [read = m_sidecar.snapshotReader(), legacy](const QList<ClipFolder> &folders, Sidecars &sidecars) {
+    // The reader and the remembered keys are taken together, from the same state of the store's
+    // cache: a key in the set is a record the reader answers without a file access.
+    return [read = m_sidecar.snapshotReader(), remembered = m_sidecar.foldersWithUserData(),
+            legacy](const QList<ClipFolder> &folders, Sidecars &sidecars) {
         CustomNames result;
         for (const ClipFolder &folder : folders) {
             const QString path = eventKey(folder.url);
             if (result.contains(path))
                 continue;
-            std::optional<EventSidecar> record = folder.isOffline ? std::nullopt : read(folder.url);
+            const std::optional<EventSidecar> record = nameSource(folder, path, read, remembered);
+            // Nothing is handed back for an offline folder: a remembered record is the store's
+            // own already, and nullopt would mark the folder as having no file, so that it would
+            // not be read once the drive is back.
             if (!folder.isOffline)
                 sidecars.insert(path, record);
             std::optional<QString> name;
